When a class has an in-process server entry but its module cannot be loaded, refuses to attach or does not export DllGetClassObject, the caller gets only an HRESULT. Nothing says which module or registry entry is at fault, so a wrong path is slow to track down. Each of these failures should leave a readable line on stderr. Results to callers must stay as they are.

Once the registry has given a path, there are two early exits before any class object is asked for. If LoadLibraryA returns null, the function returns HRESULT_FROM_WIN32(GetLastError()). If the module has no DllGetClassObject, it is freed and the result is CO_E_ERRORINDLL. Both codes are correct, but neither carries the path or the class. The path comes from the registry rather than from the caller, so whoever called CoGetClassObject may not even know which file was tried. This function holds both clsid and path at the moment of failure, so it is the right place to report.

I want one line per failure with three facts: the module path as read, the registry key it came from, and the reason. keyPath already builds the key text from the class identifier, so reusing it gives something that can be looked up directly under HKEY_CLASSES_ROOT. The kernel header documents two load errors, ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED, and they call for different remedies: the first concerns the file or its lookup, the second the module's own entry. I therefore word the attach refusal separately and print the error number in both cases. The headers used here offer no logging service, so plain stderr through the standard library is the simplest channel. Whether the rest of the host prefers another one still has to be checked.

Take an entry whose value is libsample.so, with no such file on the search path. Today LoadLibraryA sets error 126 and the caller receives 0x8007007E, with no further trace. With the change the caller still receives 0x8007007E, and stderr says that module "libsample.so", from the class's InprocServer32 key, could not be loaded (error 126). If the module exists but its entry refuses the attach, the result stays 0x8007045A and the line says it refused to attach (error 1114). A module without the export still gives CO_E_ERRORINDLL, and the line now names the missing function.

The order matters in the load branch. The last error has to be read into a local before the message is built, so that nothing done for reporting can influence the returned code. It also means HRESULT_FROM_WIN32, which evaluates its argument more than once, works on a fixed value. Both reports happen after guard.unlock() and before guard.lock(), so slow output on stderr does not hold up other threads at the server list. Both branches return before the lock is taken again, so a repeated lookup of a broken class tries the load again and prints again. I accept that, because each line matches a real failed lookup.

A test should pin down the unchanged HRESULTs for a missing file, a refused attach and a module lacking the export. It can capture stderr and look for the path, the class identifier and, for the load failures, the error number, without fixing the whole sentence. A class with no server entry should still give REGDB_E_CLASSNOTREG and no line, since that is an ordinary answer and not a broken registration.

@@ -7,6 +7,7 @@
 #include <host/registry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
     std::string path = "CLSID\\";
     for (int i = 0; i < 38; ++i) path += static_cast<char>(wide[i]);
     return path + "\\InprocServer32";
+}
+
+// One line on stderr about a registered module that cannot serve its class: the HRESULT the
+// caller gets names neither the module nor the registry entry it came from.
+void reportUnusable(REFCLSID clsid, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "com: module \"%s\" from HKEY_CLASSES_ROOT\\%s %s\n", path.c_str(),
+                 keyPath(clsid).c_str(), reason.c_str());
+}
+
+// The reason to report for an error LoadLibraryA left.
+std::string loadFailure(DWORD error) {
+    std::string reason = "could not be loaded";
+    if (error == ERROR_DLL_INIT_FAILED) reason = "refused to attach";
+    return reason + " (error " + std::to_string(error) + ")";
 }
 
 // The module path of the class's in-process server entry, or empty.
@@ -80,12 +95,18 @@
         // lock.
         guard.unlock();
         HMODULE module = LoadLibraryA(path.c_str());
-        if (!module) return HRESULT_FROM_WIN32(GetLastError());
+        if (!module) {
+            // Read first, so that reporting cannot change the code the caller gets.
+            const DWORD error = GetLastError();
+            reportUnusable(clsid, path, loadFailure(error));
+            return HRESULT_FROM_WIN32(error);
+        }
         auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
         auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
         if (!get) {
+            reportUnusable(clsid, path, "does not export DllGetClassObject");
             FreeLibrary(module);
             return CO_E_ERRORINDLL;
         }
